The file map commands each work out by hand where the value, the text length and the text lie in the shared 1024 bytes, and each releases its view by hand. Nothing checks those positions against the limits they depend on, a text read that runs out of memory leaves its view mapped, and reading a value asks for write access it does not need. Describe the layout in one place that the build checks, release the view on every way out, and let reads map read-only. Map contents and command results must stay as they are, because other programs share these maps.

The file map commands share one small binary format: a value at 0, a text length at 4 and a text at 8, in a block of 1024 bytes. Today that format exists only as pointer arithmetic repeated in the commands. WriteFileMapValue copies 4 bytes to view, WriteFileMapString copies to view + 4 and to view + kFileMapTextOffset, and the two read commands repeat the matching positions. Only the text offset has a name, while the length position and the field sizes are bare literals.

That matters more here than in ordinary code, because the other end of the map is another program. If one command drifts by a few bytes, nothing in this process fails. The value or text simply arrives wrong somewhere else. The only argument that the longest text fits is a comment that adds 8 + 1000 + 1 to get 1009, and the compiler does not read comments.

The second problem is lifetime. OpenMap returns a raw pointer, and each command has to call UnmapViewOfFile itself. That holds on the straight path, but ReadFileMapString calls text.assign between mapping and unmapping. The assign may allocate up to 1000 characters, so it can throw std::bad_alloc, and the unmap is then skipped. The case is rare, but the view would stay mapped with no pointer left to release it.

The third is a smaller oddity. ReadFileMapValue maps with FILE_MAP_WRITE and explains in a comment that write access also allows reading. ReadFileMapString already maps with FILE_MAP_READ, so a read-only view is an established path here. A command that changes nothing should not hold memory it could change by mistake.

I start with the format. A struct FileMapLayout has an int32_t value, a uint32_t textLength and a char array that fills the rest of the block. Static assertions pin the value at 0, the length at 4, the text at kFileMapTextOffset and the whole size at kFileMapBytes. One more assertion requires kMaxFileMapText plus one byte for the zero to fit in the array. With the present constants the array has 1016 bytes and the longest text needs 1001.

I considered adding two more named offsets and keeping the memcpy calls. That would remove the literals, but each command would still pair an offset with a size by hand. With the struct, the type of the member supplies the size, and the assertions guarantee that it describes the same bytes as before. The members are naturally aligned, and a mapped view starts on a page boundary, so plain member access is safe.

OpenMap does two jobs with different lifetimes. The mapping handle must live for the whole run so that the map keeps its contents, while the view should last for one command. I split it along that line: MappingFor finds or creates the handle and keeps it per name, and a FileMapView object owns the view. The destructor unmaps the view and leaves the handle alone, because closing the last handle could make the contents disappear between two commands.

For access I prefer two small types over an access argument at each call. FileMapReader always passes FILE_MAP_READ and offers Value and Text. FileMapWriter always passes FILE_MAP_WRITE and offers SetValue and SetText. Writing through a read-only view would fault at run time, and with this split a command holding a reader has no method that writes. The base class keeps its constructor and destructor protected, so it cannot be used on its own.

Failure keeps its present meaning. Today a null view makes writes return, makes a value read give 0 and leaves the text empty. The view object holds a null layout in that case, and its methods check for it. MappingFor returns null for a null or empty name, and FileMapView does not call MapViewOfFile without a mapping. So ReadFileMapValue("") gives 0 before and after, and no map is made for it.

The length check has to stay in WriteFileMapString rather than move into SetText. Now a text of 1001 characters returns before OpenMap runs, so a refused write neither creates a map nor touches an existing one. If the check sat in the writer, constructing the writer would already have created the map for a new name. I keep the check first and say so in its comment.

Take a concrete write: WriteFileMapValue with 6 and then WriteFileMapString with "more" on the same name. The present lines put 6 in bytes 0 to 3, 4 in bytes 4 to 7, the four letters in bytes 8 to 11 and the zero in byte 12. The new members land on exactly those bytes, and the length is still stored before the text. A program that uses the older code can therefore share a map with one that uses the new code.

Reading has an edge worth keeping. Another program may leave no closing zero, so Text still uses strnlen with kMaxFileMapText, and if all 1016 text bytes hold 'z', both versions return 1000 of them. It also still ignores textLength: if a foreign writer stores 50 there but writes "bye" and a zero, the answer is "bye" either way. Trusting the stored length would change what callers get, so I leave that rule alone.

In ReadFileMapString I copy the text into a named local first and only then call HandOut. Passing the temporary reader's result straight into HandOut would keep the view mapped until the end of that expression, because a temporary lives that long. It would probably do no harm, but today the view is gone before the answer string is made, and one extra variable preserves that order. If the copy throws, the reader's destructor runs during unwinding.

Tests should pin the contract from outside. The program already exercises a fresh name reading as 0 and as an empty text, a full text of 1000 characters and a value exchanged with a child process, and those expectations should hold unchanged. A useful addition would read the raw mapping after the write of 6 and "more" and compare the first 13 bytes. Another would write 1001 characters and check that the earlier text survives. The layout itself needs no run-time test, since a wrong position stops the build.

@@ -1,6 +1,7 @@
 // Programs started by the shell or as processes, and named file maps of 1024 bytes shared
 // with other programs: value at 0, text length at 4, text (at most 1000 characters and its
 // zero) at 8.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,19 +22,20 @@
 // Starts other programs and exchanges a number and a text with them through named shared memory.
 // Shell launches share one process handle in FileState, which is closed before each new launch;
 // closing it does not end the program. StartExecutable keeps no handle and returns a process id
-// instead, which StopExecutable and IsExecutableRunning take. The map commands each get a view
-// from OpenMap, copy to or from fixed offsets and unmap it again, while the mapping behind it
-// stays open.
+// instead, which StopExecutable and IsExecutableRunning take. The map commands go through a
+// FileMapReader or a FileMapWriter, which holds a view of the map for the length of one command,
+// while the mapping behind it stays open. Where things lie in a map is said once, by
+// FileMapLayout.
 void CloseShellProcess() {
     FileState& s = State();
     if (s.shellProcess) CloseHandle(s.shellProcess);
     s.shellProcess = nullptr;
 }
 
-// A view of the map name (created when it is new); null when it can be neither opened nor
-// made. The mapping handle stays open for the run, so the map keeps its contents.
+// The mapping behind the map name (created when it is new); null when it can be neither opened
+// nor made. The handle stays open for the run, so the map keeps its contents.
 // One handle per name is kept, however often the name is used, so handles never pile up.
-unsigned char* OpenMap(const char* name, DWORD access) {
+HANDLE MappingFor(const char* name) {
     if (!name || !*name) return nullptr;
     static auto* kept = new std::map<std::string, HANDLE>;  // for the whole run, by design
     // Adds a null entry when the name is new. The erase below removes it if no mapping can be had,
@@ -47,8 +49,73 @@
         kept->erase(name);
         return nullptr;
     }
-    return static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, 0, kFileMapBytes));
-}
+    return mapping;
+}
+
+// The bytes of a file map. Other programs read and write the same ones, so no field may move.
+struct FileMapLayout {
+    int32_t value;
+    uint32_t textLength;  // characters of the text, without its zero
+    char text[kFileMapBytes - kFileMapTextOffset];
+};
+static_assert(offsetof(FileMapLayout, value) == 0);
+static_assert(offsetof(FileMapLayout, textLength) == 4);
+static_assert(offsetof(FileMapLayout, text) == kFileMapTextOffset);
+static_assert(sizeof(FileMapLayout) == kFileMapBytes);
+static_assert(kMaxFileMapText + 1 <= kFileMapBytes - kFileMapTextOffset, "the longest text and its zero must fit");
+
+// A view of the map name for as long as the object lives. The layout is null when the map cannot
+// be had; a reader then answers as for a map of zeros and a writer does nothing.
+class FileMapView {
+public:
+    FileMapView(const FileMapView&) = delete;
+    FileMapView& operator=(const FileMapView&) = delete;
+
+protected:
+    FileMapView(const char* name, DWORD access) {
+        if (HANDLE mapping = MappingFor(name)) {
+            layout_ = static_cast<FileMapLayout*>(MapViewOfFile(mapping, access, 0, 0, kFileMapBytes));
+        }
+    }
+    // Gives back the view only; the mapping stays open, and with it the contents.
+    ~FileMapView() {
+        if (layout_) UnmapViewOfFile(layout_);
+    }
+
+    FileMapLayout* layout_ = nullptr;
+};
+
+// Looks at a map through read-only memory, so it offers nothing that writes.
+class FileMapReader : private FileMapView {
+public:
+    explicit FileMapReader(const char* name) : FileMapView(name, FILE_MAP_READ) {}
+
+    int Value() const { return layout_ ? layout_->value : 0; }
+
+    // Goes by the closing zero and not by the stored length. Another program may leave no zero:
+    // at most the 1000 characters a text may have are read.
+    std::string Text() const {
+        if (!layout_) return std::string();
+        return std::string(layout_->text, strnlen(layout_->text, kMaxFileMapText));
+    }
+};
+
+// Changes a map; what it does not set keeps its earlier contents.
+class FileMapWriter : private FileMapView {
+public:
+    explicit FileMapWriter(const char* name) : FileMapView(name, FILE_MAP_WRITE) {}
+
+    void SetValue(int value) {
+        if (layout_) layout_->value = value;
+    }
+
+    // The caller has checked that length is at most kMaxFileMapText; the zero is copied as well.
+    void SetText(const char* text, std::size_t length) {
+        if (!layout_) return;
+        layout_->textLength = static_cast<uint32_t>(length);
+        std::memcpy(layout_->text, text, length + 1);
+    }
+};
 
 }  // namespace
 
@@ -153,46 +220,26 @@
 }
 
 void WriteFileMapValue(const char* name, int value) {
-    unsigned char* view = OpenMap(name, FILE_MAP_WRITE);
-    if (!view) return;
-    std::memcpy(view, &value, 4);
-    UnmapViewOfFile(view);
+    FileMapWriter(name).SetValue(value);
 }
 
 void WriteFileMapString(const char* name, const char* text) {
     if (!text) return;
     const std::size_t length = std::strlen(text);
     // A text over 1000 characters is not written at all, so the map keeps its earlier one. The
-    // longest ends at 8 + 1000 + 1 = 1009 bytes, inside the 1024.
+    // check comes before the writer, which would make the map when the name is new.
     if (length > static_cast<std::size_t>(kMaxFileMapText)) return;
-    unsigned char* view = OpenMap(name, FILE_MAP_WRITE);
-    if (!view) return;
-    const uint32_t stored = static_cast<uint32_t>(length);
-    std::memcpy(view + 4, &stored, 4);
-    std::memcpy(view + kFileMapTextOffset, text, length + 1);
-    UnmapViewOfFile(view);
+    FileMapWriter(name).SetText(text, length);
 }
 
 int ReadFileMapValue(const char* name) {
-    // Write access also allows reading. A name not yet in use gets a new map from this call and
-    // reads as 0.
-    unsigned char* view = OpenMap(name, FILE_MAP_WRITE);
-    if (!view) return 0;
-    int value = 0;
-    std::memcpy(&value, view, 4);
-    UnmapViewOfFile(view);
-    return value;
+    // A name not yet in use gets a new map from this call and reads as 0.
+    return FileMapReader(name).Value();
 }
 
 char* ReadFileMapString(const char* name) {
-    std::string text;
-    if (unsigned char* view = OpenMap(name, FILE_MAP_READ)) {
-        // Another program may leave no zero: read at most the 1000 characters a text may have.
-        const char* start = reinterpret_cast<const char*>(view + kFileMapTextOffset);
-        // Goes by the closing zero and not by the length stored at 4.
-        text.assign(start, strnlen(start, kMaxFileMapText));
-        UnmapViewOfFile(view);
-    }
+    // Copied out first, so the view is gone before the answer is made.
+    const std::string text = FileMapReader(name).Text();
     return HandOut(text);
 }
 
